Refreshing the local file list loses the user's place in a large folder. Once the list holds more than 300 rows, a refresh clears the selection, jumps the current item back to the first row and drops the dimmed look of files put on the clipboard with cut. Cut files that have disappeared from such a folder are not reported either, although they are in a smaller one. A refresh of a large folder should keep the selection, the current item and the cut marks for items that are still listed, and report the cut ones that are gone. Entering or repopulating a folder should behave as before.

RefreshItems has two ways to bring the list up to date. Up to MergeLimit rows it works on the existing items, and above that it calls Populate and returns. The count includes the parent item, so 300 rows are merged and 301 are read anew. The early return is where the state gets lost: nothing is remembered before the call to Populate, and nothing is put back after it.

Populate resets the model. When EndReset runs, the Qt selection model drops its selection and its current index, and Populate then makes row 0 current with NoUpdate. The cut mark is the Cut field of TJamShellListItem, which defaults to false, so newly created items are not dimmed. For a folder the user has just entered this is all correct. For a refresh of the folder the user is already working in it is not, and the main window calls RefreshItems for exactly that, for instance as the PopulateLocal hook of the transfers.

Take a folder with 400 files where b.txt is selected and current and c.txt is cut, and let a download add a.txt. Today the refresh leaves nothing selected, row 0 current and c.txt drawn like any other file. With the change, b.txt is selected and current on whatever row it now has, and c.txt is marked Cut again. If c.txt is deleted from outside instead, today's branch returns without a word. The new branch calls DoOperation with opCutVanished and the path of c.txt, which is the operation the merging refresh uses for the same event.

The obvious alternative is to raise MergeLimit or remove it. I leave it alone, because the limit is probably there for the cost of announcing rows one at a time, and a higher number would only move the point where the state is lost. Putting the restoration into Populate is the other candidate, but Populate also serves navigation and direct calls, where carrying names over from the previous content would be wrong. RefreshItems is the one place that knows the folder has not changed, so the state is collected and restored there, on either side of the Populate call.

Rows cannot identify items across the reset, since an added or removed file shifts everything after it. Object.Name can: it holds exact bytes, so names that differ only in case stay distinct. The parent item has no name, yet it can be current or selected, so I give it the key "..", which no real directory entry uses as its own name. Objects with an empty name would all share one key, so that key is taken out of the lookup and such items are not carried over, in line with the merging path, which never matches them.

The selection is restored with Select and not with ClearAndSelect. Populate has just emptied the selection, so the result is normally the same, but an OnPopulated handler that selects something of its own keeps its choice. The rows are sorted, and neighbours are joined into a single range first. After a select-all in a folder of 5,000 files this gives one range instead of 5,000, which matters because Qt searches the ranges linearly when it asks whether an item is selected.

The current item is set with NoUpdate, as Populate does, so making it current does not select it. When the item that was current no longer exists, the lookup gives -1 and the first row stays current, which is Populate's own choice. One side effect to accept is that the current index may change twice in one refresh, first to row 0 and then to the remembered row. If the list tells linked views about its current item, they probably hear both, and the last one is the right one.

For the cut items I keep the names in row order and walk them after Populate. A name that is found gets its mark back, followed by RowChanged so that the view repaints the row, and a name that is missing goes into the list of vanished paths. Missing here means not listed after the repopulation, so a file that an OnAddItem handler newly refuses also counts as gone. That should be rare, because the handler accepted the same file before. DoOperation comes last, when the selection and the marks are complete, because its handlers may look at the list or refresh other views.

The public surface is unchanged, and a direct call to Populate still starts with no selection and the first row current. What a caller can notice is that RefreshItems on more than 300 rows now keeps the state, and that OnOperation can probably receive opCutVanished from a large folder as well. OnPopulated still fires inside Populate, before the restoration, so a handler that reads the selection at that moment finds it empty, as it does today.

A test should fill a folder with more than 300 files, select two that are not adjacent, make one of them current and cut a third, then add a file that sorts first and call RefreshItems. It should check SelectedNames, the name under the current index and the Cut flag of the third item. A second case removes the cut file and expects one opCutVanished with its path. A third removes the current file and expects row 0 to be current. Running the first case with the parent item shown and selected would also pin down the ".." key.

@@ -1,5 +1,6 @@
 // Filling the list: population, adding objects, sorting and the refresh that
-// merges the folder's changes into the items.
+// merges the folder's changes into the items, or reads a large folder anew and
+// carries the selection, the current item and the cut marks over.
 #include "localviews/ShellList.h"
 #include "platform/LocalPath.h"
 #include "platform/WaitCursor.h"
@@ -19,6 +20,29 @@
 
 // Above this many items a refresh repopulates instead of merging.
 constexpr int MergeLimit = 300;
+
+// The name by which a repopulating refresh finds an item again. The parent item has no name of its
+// own and goes by "..", which no object is called.
+QByteArray RefindKey(const TJamShellListItem& item)
+{
+    return item.IsParent ? QByteArrayLiteral("..") : item.Object.Name;
+}
+
+// The rows as a selection, with neighbouring rows joined into one range: a selection is searched
+// range by range, so one range per row would be slow after a select-all.
+QItemSelection SelectionOfRows(const QAbstractItemModel& model, std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.append(QItemSelectionRange(model.index(rows[first], 0), model.index(rows[last], 0)));
+        first = last + 1;
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -85,7 +109,8 @@
                      [this](const auto& a, const auto& b) { return LessThan(*a, *b); });
     Model->EndReset();
     // The first item is current, selected or not: Home and End move at once
-    // in a folder just entered.
+    // in a folder just entered. RefreshItems then goes back to the item that
+    // was current before, if it is still there.
     if (ItemCount() > 0)
         selectionModel()->setCurrentIndex(Model->index(0, 0), QItemSelectionModel::NoUpdate);
     ApplyColumnWidths();
@@ -137,7 +162,43 @@
     RefreshTimer->stop();
     // The count includes the parent item: 300 rows are still merged, 301 are read anew.
     if (ItemCount() > MergeLimit) {
+        // Populate replaces every item, so the user's marks on them are remembered by name.
+        QList<QByteArray> selected;
+        for (int row : SelectedRows())
+            selected.append(RefindKey(Item(row)));
+        QList<QByteArray> cut;
+        for (int row = 0; row < ItemCount(); ++row) {
+            if (Item(row).Cut)
+                cut.append(Item(row).Object.Name);
+        }
+        const QModelIndex index = selectionModel()->currentIndex();
+        const QByteArray current = index.isValid() ? RefindKey(Item(index.row())) : QByteArray();
         Populate();
+        QHash<QByteArray, int> rows;
+        for (int row = 0; row < ItemCount(); ++row)
+            rows.insert(RefindKey(Item(row)), row);
+        rows.remove(QByteArray()); // objects with an empty name share this key
+        if (const int row = rows.value(current, -1); row >= 0)
+            selectionModel()->setCurrentIndex(Model->index(row, 0), QItemSelectionModel::NoUpdate);
+        std::vector<int> selectedRows;
+        for (const QByteArray& key : selected) {
+            if (const int row = rows.value(key, -1); row >= 0)
+                selectedRows.push_back(row);
+        }
+        selectionModel()->select(SelectionOfRows(*Model, selectedRows),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QStringList goneCut;
+        for (const QByteArray& name : cut) {
+            const int row = rows.value(name, -1);
+            if (row < 0) {
+                goneCut.append(Path() + LocalPathText(name));
+                continue;
+            }
+            Model->Items[static_cast<size_t>(row)]->Cut = true;
+            Model->RowChanged(row);
+        }
+        if (!goneCut.isEmpty())
+            DoOperation(opCutVanished, goneCut, QString());
         return;
     }
     QHash<QByteArray, int> unseen; // exact names: local names are case-sensitive
